Stepping through a transaction with the navigation keys gets stuck at an image record that cannot be decoded. The error message appears and the old picture stays, so the same key runs into the same record every time. The records behind it can only be reached from the other side or through the list.

Pressing the key again after the message should go on past that record. The first press should still report the error, and a key the other way should still start from the picture in view. If stepping comes back to that picture, the list should select its record again. The records next in line should be decoded ahead after a refusal too.

TransactionNavigationStep computes `next` with StepImageRecord from `TabSheetTransaction->ShownRecord`, and calls ShowTransactionRecord when `next` is a different record. That works as long as each record on the way can be shown. When a record cannot be decoded, ShowTransactionRecord reports the error through `Prompts->ShowMessage` and returns. By its own comment, ShownRecord stays as it was.

That is the cause of the problem. The starting point of a step is always the record in view, and a refusal does not move it. The next press of the same key therefore computes the same `next` and gets the same message. Nothing in the function remembers that the step was already tried.

Take a file whose image records have the indexes 3, 4 and 5, where 4 is damaged and 3 is in view. Under the present lines, Right gives `next` = 4 and the message "Error: record 5 cannot be shown: …", since the text shows Index + 1. A second Right gives 4 again with the same message, and so does a third. Index 5 is out of reach going forward, although Left would wrap round to it.

With the change, the first Right behaves the same: `next` is 4, the message appears and the picture of index 3 stays. The step is then remembered as record 4 with the key Right. The second Right sees that memory, steps from 4 instead of 3 and arrives at 5. If 5 decodes, its picture is shown and the memory is gone.

I considered skipping damaged records silently within one key press. I decide against it, because the user would not learn that a record of the transaction is unreadable, and in this kind of file that matters. Looping inside one press while showing each message could also raise a row of boxes for a badly damaged file. One message per press, with the next press moving on, keeps the report and removes the dead end.

Another tempting route is to move ShownRecord to the refused record. That would be wrong, because ShownRecord together with ShownImageKey says which record the picture in view belongs to. Stepping from the list's current record is no better: SelectRecord does run before the failure check, but the user can also move the selection by hand, and that should not redirect the navigation keys.

So the refused step needs a small state of its own, holding the record and the key that led to it. It belongs to the page, because it only has meaning for the file the page holds. I keep it as two dynamic properties on the TTransactionPage object, which leaves the class declarations alone. A file-level static would be shared between windows, and that would be a trap in tests that build several. Two small helpers read and store the pair, and an unset property reads as record -1, meaning none.

The key matters as much as the record. After Right is refused at index 4, Left should still start from the picture at index 3, as it does today, so only the same key goes on from the refused record. Page Up and Page Down are treated as Left and Right for this comparison, because the page's header describes each pair as the same step. Otherwise Right followed by Page Down would run into the damaged record a second time.

Home and End need a little care. Repeating Home literally from the refused record would lead to the first image record again, which is the one just refused. For a repeated key I therefore step from the refused record with Right or Left according to RecordDirection. The present lines already count End as backward and Home as forward, so a refused Home goes on to the record after the first one, and a refused End to the one before the last.

Wrapping gives another case. If each of the other image records is damaged, repeated presses of Right report them one after the other and finally arrive back at the record in view. There is nothing new to show then, so I forget the refused step and select the shown record in the list, which otherwise would still mark a damaged one. The next press starts over. The same tidying happens when a different key, such as Home, leads straight to the record in view after a refusal.

The memory must not outlive its reason. ShowTransactionRecord clears it right after selecting the record, whatever the decode gave, and TransactionNavigationStep stores it only afterwards, when ShownRecord is not the record it asked for. A refusal of a record chosen from the list therefore does not influence the keys. OpenTransaction also clears it once a new file has been read, because indexes repeat from file to file. A failed open returns earlier and leaves it alone, which is right, since the page's list is documented as unchanged in that case.

Decoding ahead should follow the same rule. At present a refusal queues no neighbours, so the record behind the damaged one would have to be decoded on the spot at the next press. I call PrefetchRecords with the shown record after a refusal, and inside it the neighbour in the direction of travel is taken from the refused record, while the one behind is still taken from the shown record. In the example, with 3 in view and 4 refused, both directions lead to 5, and the existing `contains` check queues it once.

The comment in ShowTransactionRecord that says no neighbours are queued on failure becomes misleading, so it has to say that the navigation step does the queuing after a refusal. Otherwise the method keeps its contract: the same message text, the same early return, and the picture in view untouched. TransactionNavigationStep still returns true for each key while a record's picture is in view, so its caller in the opening code, which returns when it gets true, does not fall through to the folder.

A test should use a transaction with a damaged image record between two good ones and a TUserPrompts of its own that collects the messages. It should check that the first Right gives one message and leaves ShownRecord alone, that the second Right shows the record beyond without another message, and that Left after a refusal starts from the picture in view. A file with one good and one damaged image record pins down the wrap: message, then the shown record selected again without a message, then the message once more. Home onto a damaged first record, pressed twice, covers the direction rule.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "app/image_view.h"
@@ -18,12 +19,48 @@
 #include "imaging/imaging.h"
 #include "dispatch/format_lists.h"
 
+namespace {
+
+// A navigation step that led to a record that could not be shown.
+struct RefusedStep {
+  int record = -1;  // the record's index; -1: no step was refused
+  int key = 0;      // the key that led to it, as StepKey gives it
+};
+
+// The refused step is kept on the page, as dynamic properties: it means
+// something only for the file the page holds.
+constexpr const char* kRefusedRecordProperty = "RefusedRecord";
+constexpr const char* kRefusedKeyProperty = "RefusedKey";
+
+RefusedStep ReadRefusedStep(const TTransactionPage* page) {
+  const QVariant record = page->property(kRefusedRecordProperty);
+  if (!record.isValid()) return {};
+  return {record.toInt(), page->property(kRefusedKeyProperty).toInt()};
+}
+
+// A default RefusedStep forgets the one before.
+void StoreRefusedStep(TTransactionPage* page, const RefusedStep& step) {
+  page->setProperty(kRefusedRecordProperty, step.record);
+  page->setProperty(kRefusedKeyProperty, step.key);
+}
+
+// Page Up and Page Down step as Left and Right do, so each pair counts as
+// one key when a step is repeated.
+int StepKey(int key) {
+  if (key == Qt::Key_PageUp) return Qt::Key_Left;
+  if (key == Qt::Key_PageDown) return Qt::Key_Right;
+  return key;
+}
+
+}  // namespace
+
 // Lets the user pick an ANSI/NIST transaction, lists its records on a page of its own and shows a
 // chosen record's picture on the image page. OpenTransaction loads the file into the page, whose
 // RecordChosen signal leads to ShowTransactionRecord. That method takes a picture decoded ahead by
 // RecordPrefetch or decodes it on the spot, then lets PrefetchRecords queue the neighbours.
 // ShownRecord and ShownImageKey tie the picture in view to its record, and
-// TransactionNavigationStep acts on a key only while they still match DisplayBitmap.
+// TransactionNavigationStep acts on a key only while they still match DisplayBitmap. A step onto a
+// record that cannot be shown is remembered, and the same key pressed again goes on past it.
 void TQuorvelMainForm::MenuOpenTransactionClick() {
   KeyPreviewPause pause(*this);
   if (!TransactionOpenDialog) {
@@ -58,6 +95,8 @@
                                    QStringLiteral("\r\n") + error);
     return false;
   }
+  // Indexes repeat from file to file: a step refused in the file before says nothing about this one.
+  StoreRefusedStep(TabSheetTransaction, {});
   // Undoes the hiding done by the Close handler above; a page closed earlier would otherwise stay
   // out of the tab bar.
   QuorvelPageControl->setTabVisible(QuorvelPageControl->indexOf(TabSheetTransaction), true);
@@ -92,8 +131,11 @@
     ++RecordDecodesInline;
   }
   TabSheetTransaction->SelectRecord(Index);
+  // A step refused earlier is over, whatever comes of this record. TransactionNavigationStep
+  // stores a new refusal after this method returns, so a record chosen in the list leaves none.
+  StoreRefusedStep(TabSheetTransaction, {});
   // On failure the picture in view, ShownRecord and the title stay as they were, and no neighbours
-  // are queued.
+  // are queued here; after a refused step TransactionNavigationStep queues them.
   if (!decoded.ok()) {
     Prompts->ShowMessage(this, QStringLiteral("Error: record %1 cannot be shown: %2").arg(Index + 1).arg(decoded.error));
     return;
@@ -157,9 +199,13 @@
   // RecordDirection is set by TransactionNavigationStep before the record is shown, so the order
   // of the two neighbours follows the latest key.
   const int back = RecordDirection >= 0 ? Qt::Key_Left : Qt::Key_Right;
+  // After a refused step the same key goes on from the refused record, while the way back still
+  // starts at the picture in view.
+  const RefusedStep refused = ReadRefusedStep(TabSheetTransaction);
   QStringList neighbours;
   for (const int key : {on, back}) {
-    const int n = TabSheetTransaction->StepImageRecord(Index, key);
+    const int from = key == on && refused.record >= 0 ? refused.record : Index;
+    const int n = TabSheetTransaction->StepImageRecord(from, key);
     // Skips a step that finds no record or stays on the same one. If both directions lead to
     // record 4, it is queued once.
     if (n >= 0 && n != Index && !neighbours.contains(QString::number(n))) neighbours << QString::number(n);
@@ -175,10 +221,33 @@
   if (!TabSheetTransaction || TabSheetTransaction->ShownRecord < 0 || !ImageIsShown ||
       DisplayBitmap.cacheKey() != TabSheetTransaction->ShownImageKey)
     return false;
-  const int next = TabSheetTransaction->StepImageRecord(TabSheetTransaction->ShownRecord, Key);
+  const int shown = TabSheetTransaction->ShownRecord;
   // Left, Page Up and End count as backward, any other key as forward. Set before
   // ShowTransactionRecord, which reads it through PrefetchRecords.
   RecordDirection = Key == Qt::Key_Left || Key == Qt::Key_PageUp || Key == Qt::Key_End ? -1 : 1;
-  if (next >= 0 && next != TabSheetTransaction->ShownRecord) ShowTransactionRecord(next);
+  // The key whose last step was refused goes on from the refused record instead of running into it
+  // again. Home and End then go on in their direction, since they would lead to the same record.
+  const RefusedStep refused = ReadRefusedStep(TabSheetTransaction);
+  const bool again = refused.record >= 0 && refused.key == StepKey(Key);
+  const int onward = RecordDirection >= 0 ? Qt::Key_Right : Qt::Key_Left;
+  const int next = again ? TabSheetTransaction->StepImageRecord(refused.record, onward)
+                         : TabSheetTransaction->StepImageRecord(shown, Key);
+  if (next < 0) return true;
+  if (next == shown) {
+    // Back at the picture in view: the list, left on the refused record, follows, and the next
+    // step starts afresh.
+    if (refused.record >= 0) {
+      StoreRefusedStep(TabSheetTransaction, {});
+      TabSheetTransaction->SelectRecord(shown);
+      PrefetchRecords(shown);
+    }
+    return true;
+  }
+  ShowTransactionRecord(next);
+  // Still another record in view: `next` was refused, and the user has been told why.
+  if (TabSheetTransaction->ShownRecord != next) {
+    StoreRefusedStep(TabSheetTransaction, {next, StepKey(Key)});
+    PrefetchRecords(shown);
+  }
   return true;
 }
